The effect base class promises that begin-edit, end-edit and automate calls stay away from the host while edits are muted, and that the parameter is still set. The tests check a single automate call and leave the rest of that promise unpinned, including the case muting exists for: start values set while the effect is being built. Please cover a complete edit gesture, muted edits, edits after unmuting, and start values set during construction with and without muting. The tests should also confirm which effect an edit comes from. Keep the existing checks.

The base class sends three kinds of parameter edit to the host: begin-edit, automate and end-edit. It also has MuteHostEdits, whose contract is that these three calls do not reach the host while muted, although setParameterAutomated still sets the parameter. The stated use is the time while an effect is built, before the host knows it. The automation test covers one unmuted setParameterAutomated call, so a fault in the mute or in the begin and end calls could pass unnoticed.

The fake host is the natural place to observe this, because it already records the opcode, index, value, opt and text of a call. What it discards is the first callback argument: the AEffect pointer is left unnamed in its signature. A host uses that pointer to tell effects apart, so an edit sent with the wrong record would look correct in gCalls today. Once a test has two effects alive at the same time, that gap matters.

I therefore store the sender in HostCall as its first field, in the same order as the callback's arguments. HostCall is an aggregate that FakeHost fills with a braced list, so the field and the list have to change together. The pointer is only compared and never read through, so it can be const. The answers FakeHost gives for the version and can-do opcodes stay the same.

For the construction case I want an effect that really sets its parameters from its own constructor. Toggling the mute on a finished effect would test the switch, but not the situation it is meant for. A second TestEffect constructor takes a start value and a muted flag, delegates to the existing one, and then calls setParameterAutomated for each of the three parameters. It ends by lifting the mute, so the finished object talks to the host normally.

Calling a virtual function from a constructor deserves a check. By the time the body of the TestEffect constructor runs, the base and the params array are initialised, and virtual calls resolve to TestEffect's own overrides. The setParameter that stores into params is therefore the one that setParameterAutomated reaches. The existing constructor remains as it is, so the fixture still builds its effect in the same way.

Counting calls needs some care. SetUp clears gCalls after the fixture's effect is built, but an effect constructed inside a test body has no such clearing after it. The base constructor may probably ask the host for something, such as its version, and an assertion on gCalls.size() would then depend on a detail unrelated to edits. A small fixture helper, EditCalls, returns just the entries whose opcode is automate, begin-edit or end-edit, in the order they arrived.

The first new test runs a gesture on parameter 2: begin, a value of 0.25, a value of 0.5, then end. It expects four edit calls in the order begin-edit, automate, automate, end-edit, each with index 2 and the fixture's effect as sender. The two automate entries must carry 0.25 and 0.5 in opt. I do not assert what beginEdit and endEdit return, because FakeHost answers 0 to those opcodes and the contract says nothing about the result while muted.

The second test mutes the fixture's effect and performs the same kind of gesture on parameter 0 with the value 0.5. The host must see no edit, while params[0] must hold 0.5. If muting also skipped setParameter, the empty list alone would not reveal it, so both checks are needed. The test also asks canHostDo for sendVstTimeInfo while muted and expects 1, since the mute is limited to edits and should not cut off other questions to the host.

The third part of the contract is what happens when the mute ends. After a muted change to 0.5, unmuting must not replay that value, so the edit list is still empty at that point. A later setParameterAutomated(0, 0.75f) must then produce exactly one edit, with 0.75 in opt. This catches both a mute that queues calls and a mute that never lifts, and it fits best as the continuation of the second test, where the muted value already exists.

The construction test builds one effect with a start value of 0.5 and muting on. The expected result is no edit calls and three parameters at 0.5. Setting parameter 1 to 0.25 afterwards must give one edit whose sender is this effect's record rather than the fixture's. With the present recording, that entry would show opcode audioMasterAutomate, index 1 and opt 0.25, and nothing to say which of the two live effects sent it; with the stored pointer the two can be told apart.

The same test then builds a second effect with the same start value and muting off, and expects three edits, one for each parameter. This contrast is important, because an empty list from the muted effect would also appear if the constructor never reached setParameterAutomated in a way the host could see. Both of these effects are local objects that end with the test body. They pass a null destroyed pointer, which the TestEffect destructor already accepts, and they never go through effClose, so nothing deletes them twice.

The existing automation test gains one check that its single call carries the fixture's effect, and its other expectations stay as they are. I considered a separate fake host for the muting tests, but it would duplicate the answers FakeHost gives and split the recording between two globals. Extending the present recorder keeps one view of what the host receives. No production code has to change, since the new expectations follow from the documented behaviour of the mute and from the callback's own argument list.

@@ -16,6 +16,7 @@
 namespace {
 
 struct HostCall {
+  const Vst::AEffect* effect;
   int32_t opcode;
   int32_t index;
   intptr_t value;
@@ -26,11 +27,11 @@
 // Global because the host callback is a plain function with no object to store into.
 std::vector<HostCall> gCalls;
 
-intptr_t FakeHost(Vst::AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+intptr_t FakeHost(Vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   // ptr is read as text for audioMasterCanDo alone; for other opcodes it need not point to a
   // string.
   std::string text = (opcode == Vst::audioMasterCanDo && ptr) ? static_cast<const char*>(ptr) : "";
-  gCalls.push_back({opcode, index, value, opt, text});
+  gCalls.push_back({effect, opcode, index, value, opt, text});
   if (opcode == Vst::audioMasterVersion) return 2400;
   if (opcode == Vst::audioMasterCanDo) return text == "sendVstTimeInfo" ? 1 : -1;
   return 0;
@@ -39,6 +40,13 @@
 class TestEffect : public Vst::CEffectBase {
  public:
   explicit TestEffect(bool* destroyed) : CEffectBase(&FakeHost, 1, 3), mDestroyed(destroyed) {}
+  // Gives every parameter its start value through the automated path while the effect is still being
+  // built, with the host edits muted or not. The finished effect is never muted.
+  TestEffect(bool* destroyed, float start, bool muted) : TestEffect(destroyed) {
+    MuteHostEdits(muted);
+    for (int32_t i = 0; i < 3; ++i) setParameterAutomated(i, start);
+    MuteHostEdits(false);
+  }
   ~TestEffect() override {
     // Written during deletion, so the flag must live outside the effect and outlast it, as the
     // fixture's member does.
@@ -80,6 +88,17 @@
   void SetUp() override { gCalls.clear(); }
   void TearDown() override {
     if (effect) effect->dispatcher(effect, Vst::effClose, 0, 0, nullptr, 0.0f);
+  }
+  // The parameter edits among the recorded calls, in order. An effect built inside a test may ask
+  // the host other things from its constructor, and those must not be counted.
+  static std::vector<HostCall> EditCalls() {
+    std::vector<HostCall> edits;
+    for (const HostCall& call : gCalls) {
+      if (call.opcode == Vst::audioMasterAutomate || call.opcode == Vst::audioMasterBeginEdit ||
+          call.opcode == Vst::audioMasterEndEdit)
+        edits.push_back(call);
+    }
+    return edits;
   }
   // Members are initialised in declaration order, so plug must stand before effect, which is read
   // from it.
@@ -147,6 +166,7 @@
   // One call to the host, while the parameter itself is set as well; the canHostDo queries come
   // later because they may add entries.
   ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].effect, effect);
   EXPECT_EQ(gCalls[0].opcode, Vst::audioMasterAutomate);
   EXPECT_EQ(gCalls[0].index, 2);
   EXPECT_FLOAT_EQ(gCalls[0].opt, 0.75f);
@@ -158,6 +178,57 @@
   EXPECT_EQ(plug->canHostDo(nullptr), 0);
 }
 
+TEST_F(EffectBaseTest, EditGestureReachesHostInOrder) {
+  plug->beginEdit(2);
+  plug->setParameterAutomated(2, 0.25f);
+  plug->setParameterAutomated(2, 0.5f);
+  plug->endEdit(2);
+  const std::vector<int32_t> opcodes = {Vst::audioMasterBeginEdit, Vst::audioMasterAutomate,
+                                        Vst::audioMasterAutomate, Vst::audioMasterEndEdit};
+  const std::vector<HostCall> edits = EditCalls();
+  ASSERT_EQ(edits.size(), opcodes.size());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].effect, effect) << i;
+    EXPECT_EQ(edits[i].opcode, opcodes[i]) << i;
+    EXPECT_EQ(edits[i].index, 2) << i;
+  }
+  EXPECT_FLOAT_EQ(edits[1].opt, 0.25f);
+  EXPECT_FLOAT_EQ(edits[2].opt, 0.5f);
+}
+
+TEST_F(EffectBaseTest, MutedEditsSetTheParameterButSkipTheHost) {
+  plug->MuteHostEdits(true);
+  plug->beginEdit(0);
+  plug->setParameterAutomated(0, 0.5f);
+  plug->endEdit(0);
+  EXPECT_TRUE(EditCalls().empty());
+  EXPECT_FLOAT_EQ(plug->params[0], 0.5f);
+  // Only edits are muted; other questions still get the host's answer.
+  EXPECT_EQ(plug->canHostDo("sendVstTimeInfo"), 1);
+  // The muted edit is dropped, not kept for later.
+  plug->MuteHostEdits(false);
+  EXPECT_TRUE(EditCalls().empty());
+  plug->setParameterAutomated(0, 0.75f);
+  const std::vector<HostCall> edits = EditCalls();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_FLOAT_EQ(edits[0].opt, 0.75f);
+}
+
+TEST_F(EffectBaseTest, StartValuesReachHostUnlessMuted) {
+  TestEffect muted(nullptr, 0.5f, true);
+  EXPECT_TRUE(EditCalls().empty());
+  for (float value : muted.params) EXPECT_FLOAT_EQ(value, 0.5f);
+  // The fixture's effect is alive as well, so the sender tells the two apart.
+  muted.setParameterAutomated(1, 0.25f);
+  const std::vector<HostCall> edits = EditCalls();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].effect, muted.GetAEffect());
+  // Without the mute the same start values do reach the host, one call for each parameter.
+  gCalls.clear();
+  TestEffect unmuted(nullptr, 0.5f, false);
+  EXPECT_EQ(EditCalls().size(), 3u);
+}
+
 TEST_F(EffectBaseTest, EditorFlagFollowsAttachedEditor) {
   plug->setEditor(new SizedEditor(plug));
   EXPECT_TRUE(effect->flags & Vst::effFlagsHasEditor);
